The update check benchmark always measures a 200 MB descriptor, first with its length announced and then without. Nobody can see how refusal time and memory depend on the size. The second memory figure also only counts growth beyond the peak the first case left.

Let the command line choose the descriptor size in MB with `--size`, and the case with `--length` (`announced`, `omitted` or `both`). The body should have exactly the chosen size. Without options, the same two cases run at 200 MB. An unknown option or unusable value should end the program with a message and a non-zero status.

The benchmark has its whole workload fixed at compile time. `kBodyBytes` is 200 million, the loop in `main` runs over `{true, false}`, and the text "200 MB descriptor" is written into the `printf` format. Anyone who wants to know whether the refusal costs the same for a descriptor of 20 MB and one of 1000 MB has to change the constant, remember to change the text as well, and rebuild.

The memory figure gives a second reason for options. `MaxRssKb` returns `ru_maxrss`, which is the highest resident size the process has reached so far and therefore never falls. The `printf` reports `MaxRssKb() - rssBefore`, so a run only shows growth beyond every earlier peak in the same process. If the announced case has already pushed the peak up by some amount, the case without a length can use that much memory again and report 0 kB. Reordering the loop would only move the problem to the other case. Resetting the peak needs something specific to the platform, whereas running one case per process needs nothing but a way to ask for it.

I therefore want two options: `--size` with a number of MB, and `--length` with `announced`, `omitted` or `both`. They belong together, because each picks a part of the case to be measured. The combination `--size 1000 --length omitted` then describes a single measurement with a clean peak before it. The defaults are 200 and `both`, so a start without options still runs the two cases in the present order and prints the same wording.

Qt already supplies `QCommandLineParser` in the core module that the program uses, so I prefer it to scanning `argv` by hand. It gives me `--help` and the refusal of unknown options, with a message and a failing exit status. I can pass it the `QApplication` object, which has already taken out the arguments that Qt consumes for itself. This does mean that an unknown option is no longer ignored as it is today. For a measuring tool that is the better behaviour, since a mistyped option would otherwise produce figures for the wrong case.

The values still need their own checks. `toInt` with its `ok` flag rejects text such as `abc` and numbers beyond the range of `int`, and a lower bound of 1 rejects zero and negative sizes. Keeping the number of megabytes in an `int` also settles overflow: the product with a `qint64` factor of one million fits easily in 64 bits, even for the largest `int`. For `--length`, any word other than the three known ones gets a message on stderr, and `main` returns 1 before any window is created.

On the server side, the size becomes a member of `BigServer` next to `announce`, and `main` sets it once before the loop. The `Content-Length` header and the sending lambda both read this member, so the announced length and the body come from one value. The `more` lambda has to capture `this` for that, which looks safe: it is connected with the socket as its context, and the socket comes from `nextPendingConnection`, so the server is its parent and outlives it.

The sending loop needs one further correction for the size to be honest. `sent` starts at 11 for the `<FileLists>` tag, and the present loop always writes a full chunk of 262144 bytes while `*sent` is below the limit. If the client took everything, the default case would send 200015883 bytes, which is 15883 more than announced. That is negligible at 200 MB, but the same loop with a limit of 1 MB would send 1048587 bytes, almost five percent too many. Limiting the last write to the bytes that remain removes this at every size.

With `--size 1`, the new loop writes three full chunks, reaches 786443 bytes, and then writes the remaining 213557, so the body ends at exactly 1000000. With `--size 50 --length announced`, the header carries 50000000, only one case runs, and the line starts with "50 MB descriptor, length announced". Under the present code the same command line is ignored, the header carries 200000000, and both cases run.

A small descriptor may fall below whatever limit the About box applies. The body is still only an opening tag followed by spaces, so the box probably rejects it as unusable XML instead of as too large. The output already quotes the reported error after the timings, which lets the reader tell these apart, so I see no need to forbid small sizes. The wait loop and its limit of 60000 ms can stay as they are.

The comment at the top has to stop promising a fixed 200 MB, and it is the natural place to explain why a single case per process gives the cleaner memory figure. For checking, I would compare the output without options with the present wording, run each `--length` value and count the reported lines, and try `--size 0`, `--size abc` and an unknown `--length` word, each of which should give exit status 1. A plain client that reads the whole response without a length should count exactly the chosen number of bytes.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The update check against a hostile server on 127.0.0.1 that sends a 200 MB descriptor, with
+// The update check against a hostile server on 127.0.0.1 that sends a huge descriptor, with
 // and without announcing its length: how long until it is refused, how much memory it takes,
 // and the longest time the window's event loop did not answer meanwhile.
+//   --size <MB>      size of the descriptor in millions of bytes (200)
+//   --length <case>  announced, omitted or both (both)
+// The peak memory of a process never falls, so a case that runs second only shows what it takes
+// beyond the first: for a figure of its own, run one case at a time.
 #include "fAbout.h"
 #include "lumoApp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +22,8 @@
 #include <sys/resource.h>
 
 namespace {
-constexpr qint64 kBodyBytes = 200LL * 1000 * 1000;
+constexpr int kDefaultMegabytes = 200;
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
 
 long MaxRssKb()
 {
@@ -26,10 +32,48 @@
     return ru.ru_maxrss;
 }
 
-// Serves an endless-looking descriptor of kBodyBytes, written as the socket drains.
+// What to measure, as chosen on the command line.
+struct Options {
+    int megabytes = kDefaultMegabytes;
+    QList<bool> announce = {true, false};  // one run for each
+};
+
+// Reads the command line; false, with a message on stderr, when a value is not usable.
+bool ReadOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the descriptor in millions of bytes."),
+                                  QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption length(QStringLiteral("length"), QStringLiteral("Its length: announced, omitted or both."),
+                                    QStringLiteral("case"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(length);
+    parser.process(app);  // ends the program on an unknown option
+
+    bool ok = false;
+    options.megabytes = parser.value(size).toInt(&ok);
+    if (!ok || options.megabytes < 1) {
+        std::fprintf(stderr, "--size takes a whole number from 1, not \"%s\"\n", qPrintable(parser.value(size)));
+        return false;
+    }
+    const QString which = parser.value(length);
+    if (which == QStringLiteral("announced")) {
+        options.announce = {true};
+    } else if (which == QStringLiteral("omitted")) {
+        options.announce = {false};
+    } else if (which != QStringLiteral("both")) {
+        std::fprintf(stderr, "--length takes announced, omitted or both, not \"%s\"\n", qPrintable(which));
+        return false;
+    }
+    return true;
+}
+
+// Serves an endless-looking descriptor of bodyBytes, written as the socket drains.
 class BigServer : public QTcpServer {
 public:
     bool announce = true;
+    qint64 bodyBytes = kDefaultMegabytes * kBytesPerMegabyte;
     BigServer()
     {
         listen(QHostAddress::LocalHost, 0);
@@ -38,16 +82,17 @@
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
                     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n";
-                    if (announce) head += "Content-Length: " + QByteArray::number(kBodyBytes) + "\r\n";
+                    if (announce) head += "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n";
                     s->write(head + "\r\n<FileLists>");
                     auto sent = std::make_shared<qint64>(11);
-                    auto more = [s, sent] {
+                    auto more = [this, s, sent] {
                         static const QByteArray chunk(256 * 1024, ' ');
-                        while (*sent < kBodyBytes && s->bytesToWrite() < 1024 * 1024) {
-                            s->write(chunk);
-                            *sent += chunk.size();
+                        while (*sent < bodyBytes && s->bytesToWrite() < 1024 * 1024) {
+                            const qint64 next = std::min<qint64>(chunk.size(), bodyBytes - *sent);
+                            s->write(chunk.constData(), next);
+                            *sent += next;
                         }
-                        if (*sent >= kBodyBytes) s->disconnectFromHost();
+                        if (*sent >= bodyBytes) s->disconnectFromHost();
                     };
                     connect(s, &QTcpSocket::bytesWritten, s, more);
                     more();
@@ -65,8 +110,11 @@
     QApplication::setApplicationName(QStringLiteral("Batuka"));
     QString reported;
     lumo::SetErrorReporter([&](const QString &text) { reported = text; });
+    Options options;
+    if (!ReadOptions(app, options)) return 1;
     BigServer server;
-    for (bool announce : {true, false}) {
+    server.bodyBytes = options.megabytes * kBytesPerMegabyte;
+    for (bool announce : options.announce) {
         server.announce = announce;
         reported.clear();
         lumo::TfrmAbout box(nullptr, {QStringLiteral("http://127.0.0.1:%1/files/Sonavo.xml").arg(server.serverPort()), ""});
@@ -85,8 +133,9 @@
         box.BitBtn2->click();
         while (box.Fetching() && took.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         tick.stop();
-        std::printf("200 MB descriptor, length %s: refused after %lld ms, peak memory grew by %ld kB, "
+        std::printf("%d MB descriptor, length %s: refused after %lld ms, peak memory grew by %ld kB, "
                     "longest pause of the window %lld ms\n  \"%s\"\n",
+                    options.megabytes,
                     announce ? "announced" : "not announced", static_cast<long long>(took.elapsed()), MaxRssKb() - rssBefore,
                     static_cast<long long>(longestGap), qPrintable(reported));
     }
